In a version 2 plan, an end of a link and the survey site can only point at a site by its place in the "sites" list. Someone who writes or edits a plan by hand has to count entries, and inserting a site near the top silently makes later numbers mean other sites. Let "site" in a link's end and "survey_site" also take the site's name, as typed in the list. A name that no site has, an empty name, or a name that several sites share must be refused at that key. Plans that use places must read as they do today, and saved plans keep using places.

In version 2 a link's end says which site it stands on through its "site" key, and the survey does the same through "survey_site". Both go through `wholeNumber` with the range 0 to the site count less one, and anything else becomes a `WrongValue` problem saying that a place in the sites list, from 0, is expected. So a place is the only accepted form, and a text is refused even when it is exactly the name of a site.

That suits a plan written by the program, because the places are computed from the list at the moment of writing. It is awkward for a plan edited by hand. If a site is inserted at the head of the list, every place after it moves by one, and an end that says 1 now means the site that used to be at place 0. The plan usually still reads, because 1 is still in range, so the link simply runs between the wrong sites.

Names fix this at the root, since a name does not move when the list changes. The sites are complete, with their names and ids, before any link is read, and the survey is read after the `Plan` exists. Both lookups can therefore search real `Site` records. `readEnds` currently receives only `sites.size()`, which is enough for a range check but not for a name, so it has to take the list itself.

I want one function, `readSite`, that turns a JSON value into a `SiteId` given the list of sites, and both keys should use it. The two present lookups already do the same range check with the same Greek text, and differ only in how they reach the id: the end adds one to the place, while the survey takes the id from `plan.sites()`. Two copies of the name rule could drift apart, and the rule about shared names is the part where that would hurt.

Taking the id from the found site also lets `readEnds` drop its plus-one arithmetic. The result is the same, because `readVersion2` gives the site at place `i` the id `i + 1` before the links are read. The comment there that says the ends use the same offset would then be false, so it has to speak of the current link only. The current link itself stays a place, as nothing in this change gives links a name to be found by.

The JSON type decides which form is meant. A number is a place and a text is a name, with no conversion between the two. So "1" in quotes looks for a site called 1 and never falls back to place 1. Falling back would be friendlier for one typing slip, but it would make the meaning of a plan depend on whether some site happens to have a numeric name, which is the kind of silent shift I am trying to remove.

Names need not be unique, so a shared name has to be handled. Taking the first match would again pick a site silently, and reordering the list would change the link. I refuse the value instead, with a text asking for a name that only one site has, or the place. An empty text is refused too, even when exactly one site has no name: such a site was left unnamed, and matching it by emptiness would be a guess. It can still be reached by its place.

The comparison should be exact. I read the text through `fromPlanValue` into a `std::string`, the form in which `Site` holds its name, so both sides should have gone through the same conversion. I do not trim spaces or fold case, because a plan keeps every text as typed, and two sites whose names differ only by case are two different sites.

Take three sites named "Βορράς", "Κορυφή" and "Λιμάνι", and a first link whose ends say 0 and "Λιμάνι". Today the second end is refused at links[0].ends[1].site, because a text is not a whole number. With the new lookup it gets `SiteId` 3, exactly as if it said 2. If the ends say 0 and "Βορράς", both resolve to `SiteId` 1, and the existing check that compares `link.ends[0]` with `link.ends[1]` refuses the link, since it works on ids and does not care how each was named.

For values that are not texts nothing changes. With those three sites, 2 still gives `SiteId` 3, while 3, -1, null or a missing "site" still give the same problem at the same key with the same text. An absent "survey_site" still leaves the plan without a survey site, because the `contains` test stays. Texts that name no site are refused as before, but the expected value now mentions the name as well as the place. The message for a malformed "ends" list goes on showing the place form, which remains valid.

Writing should stay as it is. Places are exact even when names are empty or shared, and older readers of version 2 understand them. A plan read by name is therefore saved with places, and reading it back gives the same ids. The fuzz target feeds the output of `planJson` back into `readPlanJson`, and that path meets only numbers for these two keys. The comment at the top of the file should say that names are for reading only, so that nobody expects them to survive a save.

Tests should read one plan twice, once with places and once with names for both ends and the survey site, and require equal plans. Further cases should pin the refusals at their keys: an unknown name, an empty name beside an unnamed site, a name held by two sites, and a quoted digit that no site is called. One more should mix a place and a name for the same site in one link and expect the problem at the link's "ends", and one should check that a shared name does no harm while the ends use places.

@@ -3,9 +3,10 @@
  * link from its field table, and names a link's ends, the current link and the survey site by
  * their place in the "sites" or "links" array, because ids are not written. Reading first checks
  * the format and the version. Version 1 holds one link and is read through its own key table. In
- * version 2, sites must be read before links, because each end is checked against the site count,
- * and the survey site is set only after the Plan exists. Each reader stops at the first problem
- * and then returns no plan.
+ * version 2, sites must be read before links, because each end is looked up among them by place or
+ * by name, and the survey site, named in the same two ways, is set only after the Plan exists.
+ * Names serve plans written by hand; writing always uses places. Each reader stops at the first
+ * problem and then returns no plan.
  */
 #include "plan_file/plan_json.h"
 
@@ -103,6 +104,37 @@
     return {PlanProblemKind::WrongValue, where, QString::fromUtf8(expected)};
 }
 
+// Reads into `id` the site that `value` names among `sites`: a number is its place in the list,
+// from 0, and a text is its name. A problem at `where` when it names no site, or when more than
+// one site has the name.
+std::optional<PlanProblem> readSite(const QJsonValue& value, const QString& where,
+                                    const std::vector<Site>& sites, SiteId& id) {
+    if (!value.isString()) {
+        const auto index = wholeNumber(value, 0, static_cast<double>(sites.size()) - 1);
+        if (!index) return wrong(where, "η θέση μιας τοποθεσίας στη λίστα sites, από 0");
+        id = sites[static_cast<std::size_t>(*index)].id;
+        return std::nullopt;
+    }
+    // A text is always a name, so "1" means a site called 1 and not the one at place 1. Names are
+    // compared exactly as typed.
+    std::string name;
+    if (auto problem = fromPlanValue(value, name))
+        return PlanProblem{PlanProblemKind::WrongValue, where + problem->where, problem->expected};
+    const Site* named = nullptr;
+    for (const Site& site : sites) {
+        // A site without a name can be given only by its place.
+        if (name.empty() || site.name != name) continue;
+        // Taking the first of two would let the order of the list choose the site.
+        if (named)
+            return wrong(where, "όνομα που έχει μία μόνο τοποθεσία της λίστας sites, ή η θέση "
+                                "της, από 0");
+        named = &site;
+    }
+    if (!named) return wrong(where, "το όνομα μιας τοποθεσίας της λίστας sites ή η θέση της, από 0");
+    id = named->id;
+    return std::nullopt;
+}
+
 // The array under `key`, each element an object; a problem when it is not.
 std::optional<PlanProblem> objectsUnder(const QJsonObject& plan, const QString& key,
                                         QJsonArray& objects) {
@@ -127,11 +159,11 @@
     return {plan, {}};
 }
 
-// A link's two ends: sites by their place in the list, each with its readings.
+// A link's two ends: sites by their place in the list or by name, each with its readings.
 std::optional<PlanProblem> readEnds(const QJsonValue& value, const QString& place,
-                                    std::size_t siteCount, Link& link) {
-    // Both ends must be objects naming two different sites; e.g. with three sites, "site": 2 is
-    // taken and stored as SiteId 3, while 3 or -1 is refused.
+                                    const std::vector<Site>& sites, Link& link) {
+    // Both ends must be objects naming two different sites; e.g. with three sites, "site": 2 or
+    // the third site's name is taken and stored as SiteId 3, while 3 or -1 is refused.
     const QString where = place + kEndsKey;
     if (!value.isArray() || value.toArray().size() != 2)
         return wrong(where, "λίστα δύο άκρων, το καθένα {\"site\": θέση στη λίστα sites}");
@@ -141,11 +173,10 @@
         // chopped(1) drops the trailing dot, so the problem names "links[0].ends[1]" itself.
         if (!ends[e].isObject()) return wrong(at.chopped(1), "αντικείμενο σε άγκιστρα { }");
         const QJsonObject end = ends[e].toObject();
-        const auto site = wholeNumber(end.value(kSiteKey), 0, static_cast<double>(siteCount) - 1);
-        if (!site) return wrong(at + kSiteKey, "η θέση μιας τοποθεσίας στη λίστα sites, από 0");
-        // readVersion2 gives each site its place plus one as its id, so the same offset turns a
-        // place into a SiteId here.
-        link.ends[static_cast<std::size_t>(e)] = *site + 1;
+        // The sites already carry their ids, so the end takes the id of the site it names.
+        if (auto problem = readSite(end.value(kSiteKey), at + kSiteKey, sites,
+                                    link.ends[static_cast<std::size_t>(e)]))
+            return problem;
         if (auto problem =
                 readObject(aimFields(), end, link.readings[static_cast<std::size_t>(e)], at))
             return problem;
@@ -178,15 +209,16 @@
     return std::nullopt;
 }
 
-// The survey's site (by its place in the list) and folder; missing: none.
+// The survey's site (by its place in the list or by name) and folder; missing: none.
 std::optional<PlanProblem> readSurvey(const QJsonObject& object, Plan& plan) {
     // Runs after the Plan is built, so the site is looked up among the plan's own sites;
-    // "survey_site": 0 gives the first site's id.
+    // "survey_site": 0 gives the first site's id, and so does that site's name.
     if (object.contains(kSurveySiteKey)) {
-        const auto count = static_cast<double>(plan.sites().size());
-        const auto index = wholeNumber(object.value(kSurveySiteKey), 0, count - 1);
-        if (!index) return wrong(kSurveySiteKey, "η θέση μιας τοποθεσίας στη λίστα sites, από 0");
-        plan.setSurveySite(plan.sites()[static_cast<std::size_t>(*index)].id);
+        SiteId site = 0;
+        if (auto problem =
+                readSite(object.value(kSurveySiteKey), kSurveySiteKey, plan.sites(), site))
+            return problem;
+        plan.setSurveySite(site);
     }
     // An absent folder is set as empty text.
     std::string folder;
@@ -204,7 +236,7 @@
     if (siteObjects.size() < 2) return {{}, wrong(kSitesKey, "λίστα τουλάχιστον δύο τοποθεσιών")};
     std::vector<Site> sites(static_cast<std::size_t>(siteObjects.size()));
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        // Place 0 becomes id 1; the ends and the current link use the same plus-one offset.
+        // Place 0 becomes id 1; the current link uses the same plus-one offset.
         sites[i].id = static_cast<SiteId>(i) + 1;
         const QString place = kSitesKey + QStringLiteral("[%1].").arg(i);
         if (auto problem = readObject(
@@ -218,9 +250,9 @@
         links[i].id = static_cast<LinkId>(i) + 1;
         const QString place = kLinksKey + QStringLiteral("[%1].").arg(i);
         const QJsonObject link = linkObjects[static_cast<qsizetype>(i)].toObject();
-        // Ends are read before the link's own keys, and are checked against the count of sites
-        // read above.
-        if (auto problem = readEnds(link.value(kEndsKey), place, sites.size(), links[i]))
+        // Ends are read before the link's own keys, and are looked up among the sites read above,
+        // whose ids and names are complete by now.
+        if (auto problem = readEnds(link.value(kEndsKey), place, sites, links[i]))
             return {{}, problem};
         if (auto problem = readObject(linkFields(), link, links[i], place)) return {{}, problem};
     }
